The test for delivery on the user's clock checks that samples stop at the given time, but never that they go on once a later time is given. A caller drives the reader in steps like that, so the test should cover resuming and holding again at the new limit.

The hold test gives the reader a limit of 5000000, half a second in 100 ns units, waits for a sample at 4000000 or later, sleeps 200 ms and checks that the last sample time is still at most 5000000. Then it goes straight to stop. A reader that parks its thread at the first limit and never looks at a new one therefore passes, although WmReader.h says that samples are delivered up to the time given to deliverTime, and a caller with its own clock will probably move that time forward again and again.

I extend this test instead of writing a separate one, because the state I need, a started reader waiting at its limit, is already there once the existing checks have run. The wait for a sample time would then be needed twice with different values, so I move it into Recorder as waitForTime, next to waitFor and with the same 30 second bound. The first wait keeps its condition and its value of 4000000.

The second step gives 10000000, one second, and waits for a sample at 9000000 or later. That leaves the same margin of 1000000 below the limit as the first step, so it asks for no finer sample spacing than the test already relies on. After another 200 ms the last time must be at most 10000000. I also check that all recorded times are sorted, since a reader that resumes by starting again from the beginning would otherwise reach the second limit unnoticed.

With a reader that ignores the second deliverTime, the last time stays at or below 5000000. The present lines accept that, while waitForTime(9000000) now returns false after its timeout and the test fails. With a reader that drops its limit on the second call, a last time of 30000000, for example, fails the check against 10000000. The stop request still arrives while the reader is held, only at the later limit.

@@ -70,6 +70,13 @@
         std::unique_lock<std::mutex> lock(m);
         return cv.wait_for(lock, std::chrono::seconds(30),
                            [&] { return std::find(statuses.begin(), statuses.end(), s) != statuses.end(); });
+    }
+    // Waits (bounded) until the latest sample is at or after the time.
+    bool waitForTime(qint64 time)
+    {
+        std::unique_lock<std::mutex> lock(m);
+        return cv.wait_for(lock, std::chrono::seconds(30),
+                           [&] { return !times.empty() && times.back() >= time; });
     }
 
     std::mutex m;
@@ -277,11 +284,8 @@
     ASSERT_EQ(reader->deliverTime(5000000), WM_OK); // half a second
     ASSERT_EQ(reader->start(0, 0, 1.0f, &rec), WM_OK);
     ASSERT_TRUE(rec.waitFor(WM_STATUS_STARTED));
-    {
-        // Delivery goes on only to just past the given time, then waits.
-        std::unique_lock<std::mutex> lock(rec.m);
-        ASSERT_TRUE(rec.cv.wait_for(lock, std::chrono::seconds(30), [&] { return !rec.times.empty() && rec.times.back() >= 4000000; }));
-    }
+    // Delivery goes on only to just past the given time, then waits.
+    ASSERT_TRUE(rec.waitForTime(4000000));
     // Leaves time for a reader that ignores the limit to run on, which the checks below would then
     // show.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -290,6 +294,16 @@
         EXPECT_LE(rec.times.back(), 5000000);
         // The source is mono with 16 bits, so this is less than one second out of the twenty.
         EXPECT_LT(rec.bytes / 2, 44100);
+    }
+    // A later time lets the waiting delivery go on, and it holds again at the new limit.
+    ASSERT_EQ(reader->deliverTime(10000000), WM_OK); // one second
+    ASSERT_TRUE(rec.waitForTime(9000000));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    {
+        std::lock_guard<std::mutex> lock(rec.m);
+        EXPECT_LE(rec.times.back(), 10000000);
+        // Starting again from the beginning would break the order.
+        EXPECT_TRUE(std::is_sorted(rec.times.begin(), rec.times.end()));
     }
     ASSERT_EQ(reader->stop(), WM_OK);
     ASSERT_TRUE(rec.waitFor(WM_STATUS_STOPPED));
